The CSV reader's parsing code is harder to follow and to change safely than its rules require. The current read position is handed between the functions by reference under two different names. Results come back through a bool plus an output string that can hold leftover text after a failure. The same "is there a character here, and is it this one" bounds check is written out by hand again and again. Please simplify the reader so that its position, its quoted-field results and its lookahead checks are each expressed in one way. Records, fields, row numbers and loose-quote flags must stay exactly as they are.

The reader is a single pass over the text, but the code does not say so plainly. read declares a local i and passes it by reference to field, and field passes it on to enclosed, where it is called open. looseClose then takes it by value, also as open. To see who moves the position, I have to trace one variable through three signatures and two names. A comment in field exists only to promise that a failed enclosed leaves i alone.

The second awkward point is how a quoted field is reported. enclosed returns a bool and appends to a QString that the caller supplies. It appends before it knows whether the field is valid, so a false result can leave partial text behind. field copes because the Log branch assigns over text and the raw branch builds its own string. The present code is therefore correct, but only because of what the caller happens to do.

looseClose has yet another convention: it returns an index or -1, and field turns that into text and a new position. Thus field contains the mechanics of one fallback but not of the other, and it needs a two-line comment to explain why close > i really means "not -1". I would rather have both attempts look the same from field: either there is a text and the position has moved, or there is none and it has not.

The third point is the lookahead. The pattern of index < n_ followed by a comparison with t_[index] occurs for the opening quote, for the LF after a CR, for the doubled quote and for the quote after a separator. The inverse, "past the end or at a line end", occurs in looseClose both in the loop condition and in the test after a quote, and it is also two thirds of endsField. Each copy has its own offset to get right, and a mistake in one of them would read beyond the view.

I will make the position a member, i_, starting at 0. The reader already holds the text, its length, the separator and the quote mode, so the position belongs beside them. ReadCsv probably creates one reader and calls read once, so a position that is consumed by read costs nothing. The alternative is to keep the reference parameter and merely rename it consistently, but that would leave every signature carrying the same value.

For the quoted attempts I will use std::optional<QString>. An empty QString cannot stand for failure, because a field written as two quotes is a valid empty field. A null QString could be told apart from an empty one, but that distinction is easy to lose and hard to notice in review. std::optional states the difference in the type, and it needs only the standard optional header.

Two small predicates cover the lookahead: at(i, c) for "the text has c at i", and endsLine(i) for "the text or the line is over at i". endsField becomes endsLine or the separator. The order of its tests changes from separator first to line end first, but both orders check the bound before indexing, and the result of the disjunction is the same. A helper called between replaces the start-and-length arithmetic in the three mid calls.

With a skip function that steps over a given character if it is next, the loop in read becomes simple. A record is a field, then another field for as long as a separator follows. After that, skipping a CR and then an LF covers all the endings: CR LF moves by two, a lone CR or a lone LF by one, and the end of the text by none. An LF followed by a CR still counts as two line ends, because the CR is tried first and only once.

Take the text a, then a comma, CR, LF and b, which is five characters long. Today field returns "a" and leaves i at 1, the separator takes it to 2, field returns an empty string there, and the CR LF arithmetic takes i to 4, where the second record gives "b". In the new form, i_ passes through the same values: skip(sep_) goes from 1 to 2, the second field is empty, skip(sep_) fails, and the two line-end skips go to 3 and then 4. The rows are 1 and 2 in both forms.

The Log case deserves the same check, with ""答"","x" as input. enclosed finds the quote at index 1, sees neither a second quote nor a field end at index 2, and fails, so the position stays at 0. looseClose passes over the quotes at 1 and 3 and stops at 4, because a separator is at 5 and a quote at 6. The text is the three characters from index 1 up to 4, which is "答" with its own quotes, and the position becomes 5. Today field does that last step itself; afterwards a sibling of enclosed does it, with the same numbers.

A spreadsheet field such as "a""b"c shows the leftover problem. enclosed collects a, a quote and b, then finds c after the quote at index 5 and returns false, with a"b still in the caller's string. With an optional result, that partial text dies with the failed call. field then sets looseQuote and returns the raw "a""b"c, exactly as it does now.

looseClose itself keeps its rules and its -1, since its fallback to the first quote before a separator is naturally an index search. Only its bounds checks and its starting point change. I considered folding the search and the extraction into one function, but the search has three exits and each would need the same extraction step. A thin wrapper around it is clearer, and its test for a negative index needs no explanation.

The public functions keep their signatures and meaning, so callers are unaffected: the table parser reads in Spreadsheet mode, and the print code reads its decoded bytes with a comma in Log mode. The comment at the top of the file describes an index shared by four functions, so it has to describe a position held by the reader instead. The comment on enclosed also has to change, because there is no longer an open parameter to move.

Because no result should differ, the existing CSV tests should pass untouched, and they are the first thing to run. If I wanted more cover, I would pin the transitions this work touches: a trailing separator at the end of the text, a lone CR between records, a doubled quote as the last two characters of an unclosed field, and a Log field whose only closing quote stands before a separator without a quote after it. The last two matter most, because they exercise the lookahead next to the end of the text and the looser fallback.

@@ -1,6 +1,6 @@
 /*
  * Reads CSV text in one pass and writes quoted fields and lines. CsvReader walks the text with one
- * index shared by read, field, enclosed and looseClose: read starts a record, asks field for each
+ * position, i_, held by the reader itself: read starts a record, asks field for each
  * field, then consumes either a separator or one line end. field first tries a strictly quoted
  * field; in Log mode it then tries a loose closing quote; otherwise it takes the raw text up to
  * the next separator or line end and flags looseQuote. On output, needsQuotes and QuoteCsvField
@@ -8,6 +8,8 @@
  * used.
  */
 #include "data/Csv.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,92 +28,95 @@
     // adds none; a blank line in the middle gives a record with one empty field.
     QList<CsvRecord> read() {
         QList<CsvRecord> records;
-        qsizetype i = 0;
         int row = 0;
-        while (i < n_) {
+        while (i_ < n_) {
             CsvRecord record;
             record.row = ++row;
-            for (;;) {
-                record.fields << field(i, &record.looseQuote);
-                // The end of the text closes the record without a line end; "a," gives the fields
-                // "a" and "", because field reads an empty field at the end.
-                if (i >= n_) break;
-                if (t_[i] == sep_) {
-                    ++i;
-                    continue;
-                }
-                // CR LF counts as one line end; a lone CR or LF also ends the record.
-                i += (t_[i] == u'\r' && i + 1 < n_ && t_[i + 1] == u'\n') ? 2 : 1;
-                break;
-            }
+            // "a," gives the fields "a" and "", because field reads an empty field at the end.
+            do {
+                record.fields << field(&record.looseQuote);
+            } while (skip(sep_));
+            // CR LF counts as one line end; a lone CR or LF also ends the record, and so does the
+            // end of the text, where neither is skipped.
+            skip(u'\r');
+            skip(u'\n');
             records << std::move(record);
         }
         return records;
     }
 
 private:
-    bool endsField(qsizetype i) const { return i >= n_ || t_[i] == sep_ || isLineEnd(t_[i]); }
+    bool at(qsizetype i, QChar c) const { return i < n_ && t_[i] == c; }
+    bool endsLine(qsizetype i) const { return i >= n_ || isLineEnd(t_[i]); }
+    bool endsField(qsizetype i) const { return endsLine(i) || t_[i] == sep_; }
+    QStringView between(qsizetype from, qsizetype to) const { return t_.mid(from, to - from); }
 
-    // The field at `i`; `i` moves to the separator or line end after it.
-    QString field(qsizetype& i, bool* loose) {
-        if (i < n_ && t_[i] == Quote) {
-            QString text;
-            // A failed enclosed leaves i at the opening quote, so the fallbacks below read from it
-            // again.
-            if (enclosed(i, &text)) return text;
-            if (quotes_ == CsvQuotes::Log) {
-                const qsizetype close = looseClose(i);
-                // looseClose returns -1 or a position past the opening quote, so this test rejects
-                // only the -1 case.
-                if (close > i) {
-                    text = t_.mid(i + 1, close - i - 1).toString();
-                    i = close + 1;
-                    return text;
-                }
-            }
+    // Steps over `c` when it is the next character.
+    bool skip(QChar c) {
+        if (!at(i_, c)) return false;
+        ++i_;
+        return true;
+    }
+
+    // The field at i_; i_ moves to the separator or line end after it.
+    QString field(bool* loose) {
+        if (at(i_, Quote)) {
+            // An attempt that fails leaves i_ at the opening quote for the next one.
+            std::optional<QString> text = enclosed();
+            if (!text && quotes_ == CsvQuotes::Log) text = looselyEnclosed();
+            if (text) return *text;
             *loose = true;
         }
-        const qsizetype start = i;
-        while (!endsField(i))
-            ++i;
-        return t_.mid(start, i - start).toString();
+        const qsizetype start = i_;
+        while (!endsField(i_))
+            ++i_;
+        return between(start, i_).toString();
     }
 
-    // A properly quoted field at `open`: true with the text and `open` moved past the closing
-    // quote.
-    bool enclosed(qsizetype& open, QString* text) const {
-        qsizetype from = open + 1;
+    // The text of a properly quoted field at i_, with i_ moved past the closing quote.
+    std::optional<QString> enclosed() {
+        QString text;
+        qsizetype from = i_ + 1;
         for (;;) {
             const qsizetype q = t_.indexOf(Quote, from);
-            if (q < 0) return false;
-            text->append(t_.mid(from, q - from));
+            if (q < 0) return std::nullopt;
+            text.append(between(from, q));
             // A doubled quote is one quote in the text, and the search goes on past both.
-            if (q + 1 < n_ && t_[q + 1] == Quote) {
-                text->append(Quote);
+            if (at(q + 1, Quote)) {
+                text.append(Quote);
                 from = q + 2;
                 continue;
             }
             // A lone quote that is not followed by a separator, a line end or the end of the text
             // does not enclose the field: "ab"c fails here.
-            if (!endsField(q + 1)) return false;
-            open = q + 1;
-            return true;
+            if (!endsField(q + 1)) return std::nullopt;
+            i_ = q + 1;
+            return text;
         }
+    }
+
+    // The same for a log field closed by looseClose; the quotes inside stay as written.
+    std::optional<QString> looselyEnclosed() {
+        const qsizetype close = looseClose();
+        if (close < 0) return std::nullopt;
+        const QString text = between(i_ + 1, close).toString();
+        i_ = close + 1;
+        return text;
     }
 
     // The quote closing a log field whose inner quotes were not doubled, on the same line;
     // -1 when there is none.
-    qsizetype looseClose(qsizetype open) const {
+    qsizetype looseClose() const {
         // Scans one line only. A quote at the line end, or a quote followed by the separator and
         // another quote, closes the field at once; a quote followed only by the separator is kept
         // as a fallback. Example: ""答"","x" closes at the quote before ,", giving "答" with its
         // quotes.
         qsizetype atSeparator = -1;
-        for (qsizetype i = open + 1; i < n_ && !isLineEnd(t_[i]); ++i) {
+        for (qsizetype i = i_ + 1; !endsLine(i); ++i) {
             if (t_[i] != Quote) continue;
-            if (i + 1 >= n_ || isLineEnd(t_[i + 1])) return i;
-            if (t_[i + 1] != sep_) continue;
-            if (i + 2 < n_ && t_[i + 2] == Quote) return i;
+            if (endsLine(i + 1)) return i;
+            if (!at(i + 1, sep_)) continue;
+            if (at(i + 2, Quote)) return i;
             if (atSeparator < 0) atSeparator = i;
         }
         return atSeparator;
@@ -121,6 +126,7 @@
     qsizetype n_;
     QChar sep_;
     CsvQuotes quotes_;
+    qsizetype i_ = 0; // the next character to read
 };
 
 bool needsQuotes(const QString& field) {
